The GUI-thread gap benchmark gives one longest gap per flow and no hint where it falls. The time the bench itself blocks waiting for scale-sim's answer to a control line is mixed in with the window's own. Break each measured flow down. Report the bench's control lines apart from the rest, check and apply separately when connecting, and noticing and restoring separately for a lost line, each with its time and longest gap. Keep `max_gap_ms`. An action started by the end check must count in full, and a flow that misses its deadline should say which parts it reached.

`GapMeter` keeps a single number for the whole flow, `longest_`, and `measure` publishes it as `max_gap_ms` next to the manual time. That answers whether the GUI thread was held, but not during what. When the figure for the connect flow or a lost-line flow goes up, whoever reads it has to instrument the window by hand to learn which part of the flow grew.

The number also has a share that is not the window's. `control` calls `sim_->Send(line)` and waits for the answer, and the acts call it on the GUI thread while the meter is already running. `Send` allows up to five seconds for that answer. Usually the wait is probably short, but it falls into the same interval as whatever the window does next, so the two cannot be told apart afterwards.

There is a smaller fault in the way the end is taken. `note` reads the clock first, then calls `ended_()`, and uses the earlier reading as the end. In `ConnectAndProtocolSwitch` the end check is not a pure question, because it also clicks `pb_selected_apply_enabled`. If that click held the thread until the main page showed, the whole hold would lie after the reading and be lost from both the gap and the flow's time.

With values: say the last timeout is at 515 ms, the check starts at 520 ms, and the click inside it returns at 820 ms with the main page showing. Today `now` is 520, so the final gap is 5 ms and the flow ends at 520 ms. With the clock read after the check, the flow ends at 820 ms and the gap is 305 ms, which is what the user would have sat through. This matters more once there is a step for applying, since that step would otherwise come out as zero exactly when it blocks.

So I want the meter to know named steps. A step has a name, the moment it first began, its accumulated time and its longest gap. The meter always has one step under way. Beginning another one closes the account of the current step at that instant, and reaching the end of the flow closes the last one.

The delicate point is an interval between two timeouts that crosses a step boundary. Giving it whole to the step in which the next timeout arrives would blame that step for time spent before it existed. I give each step only the part of the interval that lies inside it, measured from the later of `last_` and the step's beginning. `max_gap_ms` still counts the interval whole, because the user feels it whole.

The lost-line reconnect flow shows the difference. Suppose `drop` is answered at 2 ms, `weight 777` at 5 ms, and the first timeout comes at 12 ms. The old account has one gap of 12 ms. The new one still has 12 ms as the maximum, but puts 3 ms under the control lines, the longer of the two waits, and 7 ms under noticing. If the strip first tells of the loss at 1000 ms, with the last timeout at 995 ms and the next at 1300 ms, the maximum is 305 ms, of which 5 ms belong to noticing and 300 ms to restoring.

For the control lines I considered marking them in each flow's act, but that would repeat the same call in nearly every flow and be easy to forget in the next one. `control` is the single place where a measured act waits on the simulator, so it can switch to a step of its own and then return to the step it interrupted. A flow that sends two lines therefore visits the same step twice, which is why the meter looks a step up by name, sums its time and keeps the larger gap instead of opening a duplicate.

Outside a measurement `control` is also used to prepare the scale, and there no meter exists. `Flow` will hold a plain pointer to the meter, set only while `measure` runs, and the call that begins a step does nothing when it is null. I prefer this to making the meter a member that outlives the measurement. Its timer calls an end check that captures locals of the flow function by reference, so the meter must be gone before those locals are.

Most flows have one action and one wait, so for them the useful split is simply the bench's control lines against the window. `measure` gets a last parameter for the first step's name, defaulting to "window", and those flows need no change. The connect flow starts in "check" and moves to "apply" just before the second click. The lost-line flows start in "notice" and move to "restore" when the error strip first shows the loss message.

Both lost-line flows need the same recognition of that strip text, so it becomes one small function that remembers having seen it. For the flow where the scale is gone, the result is used only to begin the step; its end remains the window no longer being visible. If the strip never shows the message there, the restore step is simply absent and all of the window's time stays under noticing, which is itself a true account.

Taking the end after the check brings one more case. An action inside `ended_()` could run a nested event loop in which the timer finds the end first. When the outer call returns, the end is already recorded, and today it would be overwritten with the older reading. I return at that point if `end_` is set, so the first end found stands.

A flow that passes its deadline is skipped with an error, and `measure` returns before it sets its counters. The message today gives the deadline and the longest gap so far. I keep that and append each step begun with the time it first began. A connect flow that stops after "check" then reads differently from one stuck after "apply", without running it again.

The things to pin down are arithmetic ones. The step times must add up to the manual time, since each step begins at the reading that closes the one before it. No step's gap may exceed `max_gap_ms`, because it is always part of an interval counted whole. The counters take their names from the step, with `_ms` for the time and `_gap_ms` for the gap, so `max_gap_ms` keeps its name for anything that compares runs, and no flow may call a step "max". The comment at the top should explain these figures, as they are what a reader of the output meets first.

@@ -1,6 +1,9 @@
 // How long the GUI thread stays blocked while the real window runs one flow against scale-sim: a
 // 10 ms timer on that thread, and the longest interval between two of its timeouts while the flow
 // runs (max_gap_ms). The flow's own time, from the first action to its end, is the manual time.
+// A flow is cut into named steps. Each step begun reports its time (<step>_ms) and the longest part
+// of a gap that lies within it (<step>_gap_ms). The step "control" is the bench's own: there it
+// holds the GUI thread itself, waiting for scale-sim's answer to a control line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,6 +42,19 @@
 
 constexpr int kTimerMs = 10;
 
+double ToMs(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// A named part of a flow, in nanoseconds of the meter's clock. A flow may come back to a step: the
+// time adds up, the longest gap is the longest of all visits.
+struct Step {
+    std::string name;
+    qint64 firstBegun = 0;
+    qint64 time = 0;
+    qint64 longestGap = 0;
+};
+
 using weighdesk::Page;
 
 const QString kWeightShown = QStringLiteral(">1.234 <");
@@ -65,9 +81,11 @@
 // The 10 ms timer. Its timeouts also look for the flow's end, so an end reached inside a nested
 // event loop of the window is taken when it happens. A call that blocks until the flow has ended
 // leaves no timeout behind it: the time from the last timeout to the end counts as a gap too.
+// A step takes only the part of a gap that lies within it; the flow's longest gap counts it whole.
 class GapMeter {
 public:
-    explicit GapMeter(std::function<bool()> ended) : ended_(std::move(ended)) {
+    GapMeter(const std::string& firstStep, std::function<bool()> ended) : ended_(std::move(ended)) {
+        enterStep(firstStep, 0);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTimerMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { note(true); });
@@ -82,21 +100,55 @@
     Clock::duration elapsed() const { return std::chrono::nanoseconds(end_.value_or(clock_.nsecsElapsed())); }
     double longestGapMs() const {
         const qint64 open = end_ ? 0 : clock_.nsecsElapsed() - last_;
-        return static_cast<double>(std::max(longest_, open)) / 1e6;
-    }
+        return ToMs(std::max(longest_, open));
+    }
+
+    // Leaves the step under way for the one of this name, new or begun before.
+    void beginStep(const std::string& name) {
+        if (end_) return;
+        const qint64 now = clock_.nsecsElapsed();
+        leaveStep(now);
+        enterStep(name, now);
+    }
+    const std::string& stepName() const { return steps_[current_].name; }
+    // In the order they were first begun; their times are complete once the flow has ended.
+    const std::vector<Step>& steps() const { return steps_; }
 
 private:
     void note(bool timeout) {
         if (end_) return;
+        if (timeout) {
+            const qint64 now = clock_.nsecsElapsed();
+            countGap(now);
+            last_ = now;
+        }
+        if (!ended_()) return;
+        // The check may have run an action of the flow: its time counts, and a nested event loop
+        // inside it may have found the end already.
+        if (end_) return;
         const qint64 now = clock_.nsecsElapsed();
-        if (timeout) {
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        }
-        if (!ended_()) return;
-        longest_ = std::max(longest_, now - last_);
+        leaveStep(now);
         end_ = now;
         timer_.stop();
+    }
+
+    void countGap(qint64 now) {
+        longest_ = std::max(longest_, now - last_);
+        Step& current = steps_[current_];
+        current.longestGap = std::max(current.longestGap, now - std::max(last_, stepBegin_));
+    }
+
+    void leaveStep(qint64 now) {
+        countGap(now);
+        steps_[current_].time += now - stepBegin_;
+    }
+
+    void enterStep(const std::string& name, qint64 now) {
+        const auto known =
+            std::find_if(steps_.begin(), steps_.end(), [&name](const Step& begun) { return begun.name == name; });
+        current_ = static_cast<std::size_t>(known - steps_.begin());
+        if (known == steps_.end()) steps_.push_back({name, now, 0, 0});
+        stepBegin_ = now;
     }
 
     std::function<bool()> ended_;
@@ -105,6 +157,9 @@
     qint64 last_ = 0;
     qint64 longest_ = 0;
     std::optional<qint64> end_;
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+    qint64 stepBegin_ = 0;
 };
 
 // One flow: a fresh scale-sim behind a stable link, the window on that link, the measurement.
@@ -141,7 +196,11 @@
     }
 
     bool control(const std::string& line) {
+        // While a flow is measured, the wait for the answer is the bench's own step, not the window's.
+        const std::string interrupted = meter_ != nullptr ? meter_->stepName() : std::string();
+        step("control");
         const std::string answer = sim_->Send(line);
+        step(interrupted);
         return answer == "ok" || fail("scale-sim answered \"" + answer + "\" to \"" + line + "\"");
     }
 
@@ -212,25 +271,54 @@
     }
 
     // Runs the act with the meter going and serves the GUI thread until the flow has ended.
-    void measure(const std::function<bool()>& act, std::function<bool()> ended, Clock::duration deadline) {
-        GapMeter meter(std::move(ended));
-        if (!act()) return;
+    // The flow begins in the step firstStep; no step may be called "max".
+    void measure(const std::function<bool()>& act, std::function<bool()> ended, Clock::duration deadline,
+                 const std::string& firstStep = "window") {
+        GapMeter meter(firstStep, std::move(ended));
+        meter_ = &meter;
+        if (act() && serveToEnd(meter, deadline)) report(meter);
+        meter_ = nullptr;
+    }
+
+    // From here on the measured time belongs to the step of this name. No effect outside measure().
+    void step(const std::string& name) {
+        if (meter_ != nullptr) meter_->beginStep(name);
+    }
+
+private:
+    bool serveToEnd(GapMeter& meter, Clock::duration deadline) {
         while (!meter.ended()) {
-            if (meter.elapsed() > deadline) {
-                char text[160];
-                std::snprintf(text, sizeof text, "no end within %.0f s (longest gap so far %.0f ms)",
-                              std::chrono::duration<double>(deadline).count(), meter.longestGapMs());
-                fail(text);
-                return;
-            }
+            if (meter.elapsed() > deadline) return fail(noEndText(meter, deadline));
             QApplication::processEvents();
             QThread::usleep(500);
         }
+        return true;
+    }
+
+    // A flow without an end reports no counters: the text tells how far it came.
+    static std::string noEndText(const GapMeter& meter, Clock::duration deadline) {
+        char text[160];
+        std::snprintf(text, sizeof text, "no end within %.0f s (longest gap so far %.0f ms), steps begun:",
+                      std::chrono::duration<double>(deadline).count(), meter.longestGapMs());
+        std::string whole = text;
+        const char* separator = " ";
+        for (const Step& begun : meter.steps()) {
+            std::snprintf(text, sizeof text, "%s%s at %.0f ms", separator, begun.name.c_str(), ToMs(begun.firstBegun));
+            whole += text;
+            separator = ", ";
+        }
+        return whole;
+    }
+
+    void report(const GapMeter& meter) {
         state_.SetIterationTime(std::chrono::duration<double>(meter.elapsed()).count());
         state_.counters["max_gap_ms"] = meter.longestGapMs();
-    }
-
-private:
+        for (const Step& begun : meter.steps()) {
+            state_.counters[begun.name + "_ms"] = ToMs(begun.time);
+            state_.counters[begun.name + "_gap_ms"] = ToMs(begun.longestGap);
+        }
+    }
+
     bool fail(const std::string& why) {
         if (!failed_) state_.SkipWithError(why.c_str());
         failed_ = true;
@@ -247,6 +335,7 @@
     const QWidget* strip_ = nullptr;
     const QLabel* stripText_ = nullptr;
     std::thread helper_;
+    GapMeter* meter_ = nullptr;  // set while measure() runs
     bool failed_ = false;
 };
 
@@ -260,11 +349,13 @@
     bool applied = false;
     flow.measure([&] { return flow.click("pb_selected_check_connected"); },
                  [&] {
-                     if (!applied && flow.window().findChild<QPushButton*>("pb_selected_apply_enabled") != nullptr)
+                     if (!applied && flow.window().findChild<QPushButton*>("pb_selected_apply_enabled") != nullptr) {
+                         flow.step("apply");
                          applied = flow.click("pb_selected_apply_enabled");
+                     }
                      return flow.page() == Page::Main;
                  },
-                 30s);
+                 30s, "check");
 }
 
 void InfoPageSilentScale(Flow& flow) {
@@ -320,28 +411,42 @@
     KeyOnSilentScale(flow, "pb_zero");
 }
 
+// Whether the error strip has told of the lost line so far, kept in shown. The step "restore"
+// begins when it first does.
+bool LossShown(Flow& flow, bool& shown) {
+    if (!shown && flow.strip() == QStringLiteral("Потеряно соединение. Попытка восстановить")) {
+        shown = true;
+        flow.step("restore");
+    }
+    return shown;
+}
+
 void LostLineReconnect(Flow& flow) {
     if (!flow.startScale("pos") || !flow.reachMainPage()) return;
     bool lostShown = false;
     // The drop cuts the next reply, so no reading of the new weight comes before the loss.
     flow.measure([&] { return flow.control("drop") && flow.control("weight 777"); },
                  [&] {
-                     lostShown =
-                         lostShown || flow.strip() == QStringLiteral("Потеряно соединение. Попытка восстановить");
-                     return lostShown && flow.netWeightContains(QStringLiteral(">0.777 <"));
+                     return LossShown(flow, lostShown) && flow.netWeightContains(QStringLiteral(">0.777 <"));
                  },
-                 30s);
+                 30s, "notice");
 }
 
 void LostLineScaleGone(Flow& flow) {
     if (!flow.startScale("pos") || !flow.reachMainPage()) return;
+    bool lostShown = false;
     flow.measure(
         [&] {
             if (!flow.control("drop")) return false;
             flow.quitScaleAside();
             return true;
         },
-        [&] { return !flow.window().isVisible(); }, 30s);
+        [&] {
+            // Only for the step: the end is the window closing, whatever the strip showed.
+            LossShown(flow, lostShown);
+            return !flow.window().isVisible();
+        },
+        30s, "notice");
 }
 
 void RestoreAtClose(Flow& flow) {
